The glass contact sheet does not show everything a painter change can affect. A comment in it promises a pressed cap, yet every knob and switch is drawn with a resting cap, so the pressed look is never there to check. The value box appears only right-aligned in a well, although it can also be centred or drawn without a well. Please show pressed knobs and a pressed switch, plus a centred value box in a well and bare ones with right and centred text, each captioned. What the sheet already shows should stay where it is and look the same.

The comment above the knob loop announces "a pressed cap", but both loops below it pass `false` to `knob_cap_style`. The five knobs and three switches therefore all carry the resting cap. The pressed recipe exists, since `knob_cap_style` takes a `pressed` flag, but the sheet never asks for it. If someone altered the pressed recipe, this sheet would come out identical, which defeats its purpose for that state.

The value box has a similar gap. The sheet makes one `draw_value_box` call, with `VALUE_RIGHT` and an inset of 4. From the value box's own interface I know that `VALUE_CENTRE` centres the text, and that an inset of 0 makes the box itself the screen, with no well around it. These are separate layout paths, and the lift and sheen are placed relative to the screen, so a bare box puts the glass finish on a different rectangle. Two alignments with and without a well make four forms, and three of them are missing.

For the pressed caps I could flip the flag on one of the existing controls, but then the sheet would lose that resting picture, and nobody could compare the two states at the same angle. I prefer a separate row. That row would be a third copy of the well, cap and pointer calls, which the two loops already duplicate apart from the pointer's numbers and angle. So I move those three calls into one `control` function that takes the centre, the pointer's bar, the angle and the pressed flag. The pairs 4, 15 and 3, 22 become `KNOB_BAR` and `SWITCH_BAR`, because the pressed row needs them again and bare numbers would be easy to mix up.

The resting rows must come out as they do now. Take the last knob, `i` = 4: its centre is x = 510, y = 240 and its angle is 135. Today the loop draws a well from 478 to 542 across, a resting cap from 484 to 536, and a pointer with inset 4 and length 15. Through `control` with `KNOB_BAR` and `false`, the same three painters get the same values in the same order. The last switch, `i` = 2, still has its centre at 590, 360 and its angle at 30, with inset 3 and length 22.

The pressed row has its centres at y = 470 and shows a knob at 0, a knob at 135 and a switch at 30. I choose those angles because the resting rows contain all three, so each pressed control has a resting counterpart to compare with. At 510, 470 the sheet draws no control today; afterwards a knob at 135 with a pressed cap sits there. The pointer keeps the same place on the cap, as `soft_shape` has no pressed argument. Whether the real controls shift it when pressed still has to be checked, but the sheet only claims to show the cap's recipe.

The three further value boxes come from a small table of alignment, inset and caption, stacked from y = 550 in steps of 44. The second entry, for example, is a box from 594 to 624 with inset 0 and `VALUE_RIGHT`, captioned "RIGHT, BARE". They keep the pads, size and radius of the existing box, so that only alignment and inset vary. The table holds a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Space needs some care. The sheet is registered as 660 by 700 units. The last value box ends at y = 668 and the pressed wells end at x = 622, so the registered size can stay. The new captions are kept short: the pressed one has 31 characters, as many as the existing knob caption that starts at the same x, so it should fit equally well.

The sheet is meant to be looked at, so the main check is to view it at several scales. If a test is wanted, it should pin that the existing knob and switch areas are pixel for pixel the same as before, and that the pressed knob at 135 differs from the resting one. The opening comment and the comments beside the controls and value boxes also have to describe what is really drawn.

@@ -1,6 +1,8 @@
-// The screen glass in its uses (a readout window, a value box, a narrow
-// pane), its layers one by one, and knob and switch pointers.
+// The screen glass in its uses (a readout window, the value box's forms, a
+// narrow pane), its layers one by one, and knobs and switches with their
+// pointers, resting and pressed.
 
+#include <cstdint>
 #include <string>
 
 #include "bench/contact_sheets/sample_recipes.hpp"
@@ -33,6 +35,20 @@
   if (layers >= 5) paint_sheen(c, glass);
 }
 
+// A pointer's bar: how far below the cap's top edge it starts, and its length.
+struct Bar {
+  float inset, length;
+};
+constexpr Bar KNOB_BAR{4, 15}, SWITCH_BAR{3, 22};
+
+// A knob or switch around the centre (cx, cy): the well, the cap, resting or
+// pressed, and the pointer at `angle` degrees.
+void control(Canvas& c, float cx, float cy, const Bar& bar, float angle, bool pressed) {
+  draw_box(c, body_recipe({cx - 32, cy - 32, cx + 32, cy + 32, 32, 0}));
+  draw_box(c, knob_cap_style({cx - 26, cy - 26, cx + 26, cy + 26, 26, 0}, pressed));
+  soft_shape(c, cx - 26, cy - 26, bar.inset, bar.length, angle);
+}
+
 void paint_glass(Canvas& c) {
   readout(c, 20, 20, 340, 84, 5);
   caption(c, "READOUT WINDOW", 24, 108);
@@ -41,30 +57,42 @@
     readout(c, 20, 140 + 110 * static_cast<float>(i), 340, 84, i);
     caption(c, steps[i], 24, 228 + 110 * static_cast<float>(i));
   }
-  // A value box and a narrow pane (its inner box has no width).
+  // A value box aligned right in its well and, at the foot of the sheet, its
+  // other forms: centred, and bare (inset 0, the box is the screen itself).
   draw_value_box(c, {400, 20, 520, 50, 12, 0}, " 440 Hz", VALUE_RIGHT, 4, 2, 4, 12);
   caption(c, "VALUE BOX", 400, 64);
+  const struct {
+    std::uint8_t align;
+    float inset;
+    const char* name;
+  } forms[] = {{VALUE_CENTRE, 4, "CENTRED"}, {VALUE_RIGHT, 0, "RIGHT, BARE"}, {VALUE_CENTRE, 0, "CENTRED, BARE"}};
+  for (int i = 0; i < 3; ++i) {
+    const float y = 550 + 44 * static_cast<float>(i);
+    draw_value_box(c, {400, y, 520, y + 30, 12, 0}, "440 Hz", forms[i].align, forms[i].inset, 2, 4, 12);
+    caption(c, forms[i].name, 532, y + 8);
+  }
+  // A narrow pane (its inner box has no width).
   draw_box(c, screen_style({540, 20, 541.5f, 60, 0.5f, 0}));
   paint_sheen(c, {540, 20, 541.5f, 60, 0.5f, 0});
   caption(c, "1.5 WIDE", 548, 36);
 
-  // Knob pointers over their caps at the ends and middle of their travel,
-  // a pressed cap, and switch pointers.
+  // Resting knobs along their travel, then resting switches.
   const float angles[] = {-135, -67.5f, 0, 67.5f, 135};
   for (int i = 0; i < 5; ++i) {
     const float cx = 430 + 80 * static_cast<float>(i % 3), cy = 150 + 90 * static_cast<float>(i / 3);
-    draw_box(c, body_recipe({cx - 32, cy - 32, cx + 32, cy + 32, 32, 0}));
-    draw_box(c, knob_cap_style({cx - 26, cy - 26, cx + 26, cy + 26, 26, 0}, false));
-    soft_shape(c, cx - 26, cy - 26, 4, 15, angles[i]);
+    control(c, cx, cy, KNOB_BAR, angles[i], false);
   }
   caption(c, "KNOB: -135, -67.5, 0, 67.5, 135", 400, 290);
   for (int i = 0; i < 3; ++i) {
-    const float cx = 430 + 80 * static_cast<float>(i), cy = 360;
-    draw_box(c, body_recipe({cx - 32, cy - 32, cx + 32, cy + 32, 32, 0}));
-    draw_box(c, knob_cap_style({cx - 26, cy - 26, cx + 26, cy + 26, 26, 0}, false));
-    soft_shape(c, cx - 26, cy - 26, 3, 22, -90.0f + 60.0f * static_cast<float>(i));
+    control(c, 430 + 80 * static_cast<float>(i), 360, SWITCH_BAR, -90.0f + 60.0f * static_cast<float>(i), false);
   }
   caption(c, "SWITCH: -90, -30, 30", 400, 400);
+
+  // Pressed caps, at angles that the resting rows show too.
+  control(c, 430, 470, KNOB_BAR, 0, true);
+  control(c, 510, 470, KNOB_BAR, 135, true);
+  control(c, 590, 470, SWITCH_BAR, 30, true);
+  caption(c, "PRESSED: KNOB 0, 135, SWITCH 30", 400, 510);
 }
 
 const RegisterSheet glass{{"glass", 660, 700, palette::PANEL, paint_glass}};
